keltra-samples always writes its whole set: the scene, the figure, the interface textures, the film box and the particle textures. Someone who works on one of these has to regenerate and overwrite the other four as well. Add an option, `--only GROUP`, that writes a single group into OUTDIR, where GROUP is one of scene, figure, interface, film or particles. A name outside that list should be rejected before anything is written, and the help should show the valid names. Without the option, the tool must write the same files in the same order as today.

Today the tool takes a single argument, OUTDIR, and `main` ends in one `&&` chain of five `writeAll` calls, from `makeSampleFiles` to `makeParticleFiles`. Nothing on the command line except OUTDIR influences that chain. A person who has just changed the film box, which is the one file `film.kte`, also gets the scene, the figure and all the textures generated and rewritten.

The five groups already exist in the code, but only as operands of an expression, so they have no names a user could type. What is missing is a link between a name and a function. All five functions take no arguments and return `std::vector<keltra::samples::SampleFile>`, so a small table of name and function pointer is enough. I call it `kGroups` and keep its entries in the order of the present chain, because that order is what a run without the option has to reproduce.

The smaller alternative is to leave the chain and put a test of the name in front of each call. That spells every name in a condition and again in the list of accepted values, and the two can drift apart. With the table, `groupNames` derives the accepted values from the same entries that `writeGroups` walks, so a sixth group later needs one new entry. The table also keeps generation lazy: it holds pointers, and a group's files are made only when its turn comes.

I make the option take one name, not a list. A list option next to a positional argument raises the question of whether the word after the last name is another group or OUTDIR, and the answer may depend on the CLI11 version. One name per run covers working on one group, and `--only film out` reads unambiguously. The names are lower case and matched exactly, so `Film` is refused.

Unknown names are handled by `CLI::IsMember` on the option, in the same way that `required` already leaves a missing OUTDIR to CLI11. The check runs inside `CLI11_PARSE`, which returns from `main` with an error code before the output folder is made. A typing mistake such as `--only flim out` therefore leaves the disk untouched. It also means that `writeGroups` needs no branch for a name that matches nothing, and CLI11 puts the accepted names into the help text by itself.

Two inputs show the difference. `keltra-samples --only film out` is an error under the present code, because `--only` is not a known option; afterwards `only` is `film`, the loop passes over scene, figure and interface, makes and writes the film group, and returns 0 if that succeeds. `keltra-samples out` leaves `only` empty, so the condition holds for all five entries and they are written in the order scene, figure, interface, film, particles, as the chain does now.

Failure behaviour has to survive the move from `&&` to a loop. The chain stops at the first group whose `writeAll` returns false, and the exit code is then 1. `writeGroups` returns false at that same point, so later groups are neither made nor written, and `main` maps the result to 0 or 1 as before. The comment about `&&` loses its subject, so its content moves to the loop. The usage line at the top of the file should mention the option too. One thing still has to be checked: whether a scene in one group names textures that another group supplies. If so, a single group written into an empty folder is incomplete, although refreshing a full folder works.

A test should run the tool into an empty folder with `--only interface` and expect `panel.tga` and `crescent.tga` and no `film.kte`. A second should pass an unknown name and expect a nonzero exit code and no output folder. A third should run without the option and compare the names and order of the printed files with those of the present tool, since that is the behaviour existing scripts probably rely on.

@@ -1,5 +1,5 @@
-// keltra-samples OUTDIR: writes the sample scene, the sample character, their textures, and those of the
-// interface.
+// keltra-samples [--only GROUP] OUTDIR: writes the sample scene, the sample character, their textures, and
+// those of the interface, the film box and the particles; with --only, just the group of that name.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -53,6 +53,41 @@
     return true;
 }
 
+// Files that are made together, under the name that --only takes.
+struct Group {
+    const char *name;
+    std::vector<keltra::samples::SampleFile> (*make)();
+};
+
+// In the order in which they are written.
+constexpr Group kGroups[] = {
+    {"scene", keltra::samples::makeSampleFiles},
+    {"figure", keltra::samples::makeFigureFiles},
+    {"interface", keltra::samples::makeInterfaceFiles},
+    {"film", keltra::samples::makeFilmFiles},
+    {"particles", keltra::samples::makeParticleFiles},
+};
+
+std::vector<std::string> groupNames() {
+    std::vector<std::string> names;
+    for (const Group &group : kGroups) {
+        names.emplace_back(group.name);
+    }
+    return names;
+}
+
+// Writes the group that only names, or all groups when it is empty.
+bool writeGroups(const fs::path &folder, const std::string &only) {
+    for (const Group &group : kGroups) {
+        const bool wanted = only.empty() || only == group.name;
+        // It stops at the first group that fails, so the later groups are neither made nor written.
+        if (wanted && !writeAll(folder, group.make())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +95,9 @@
     std::string folder;
     // required makes CLI11 reject a call without OUTDIR.
     app.add_option("OUTDIR", folder, "Folder to write to; made when missing")->required();
+    std::string only;
+    // check makes CLI11 reject a name that no group has, and list the names in the help.
+    app.add_option("--only", only, "Write just this group of files")->check(CLI::IsMember(groupNames()));
     CLI11_PARSE(app, argc, argv);
 
     std::error_code error;
@@ -69,12 +107,5 @@
         std::fprintf(stderr, "keltra-samples: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
-    // && stops at the first group that fails, so the later groups are not written and main returns
-    // 1.
-    const bool written = writeAll(folder, keltra::samples::makeSampleFiles()) &&
-                         writeAll(folder, keltra::samples::makeFigureFiles()) &&
-                         writeAll(folder, keltra::samples::makeInterfaceFiles()) &&
-                         writeAll(folder, keltra::samples::makeFilmFiles()) &&
-                         writeAll(folder, keltra::samples::makeParticleFiles());
-    return written ? 0 : 1;
+    return writeGroups(folder, only) ? 0 : 1;
 }
